The TPushButton tests check a stepper look only for the direction of its chevron. Nothing checks that the stepper looks leave the caption out while the Push look shows it. Nothing checks either that two halves placed side by side keep their clicks apart, by tap and by key, including when one half is disabled. The tap-and-key test also begins with a tap, so it would pass even if Space and Return clicked a button without the focus. Please cover these cases, because a stepper that counts the wrong way or shows stray text would go unnoticed today.

The opening comment of this test file lists what is covered, and for steppers it names only the direction of the chevrons. A stepper is more than one arrow, though. It is two buttons that share an edge, each of which must react to its own taps and keys, and neither of which may draw its caption. The declaration of TPushButtonLook promises that last part in words: the caption is not shown for StepperLeft and StepperRight. I want checks that hold the program to these promises.

The existing click test has a related gap. TapsAndTheFocusedKeysClick starts with a tap at (30, 30), expects Clicks to be 1 and expects the button to be focused. No key is pressed before that tap, so an implementation in which every button reacts to Space would satisfy these opening checks. That matters for a stepper in particular, because there a key must reach one half and leave the other alone. I press Space and Return first, while nothing has been focused, and expect Clicks to be 0. The tap that follows still has to bring the count to 1, so the present expectation keeps its value and now also proves that the two keys left no click behind.

For the caption I need to compare whole pictures. The opening comment says that the checks read pixels at fixed spots, and a fixed spot suits a ring or a face colour, but it is a poor way to look for text. Where a glyph's stroke falls depends on the installed font, so one chosen pixel could miss the text entirely. The fixture therefore gets Face, which collects each pixel inside the button's bounds row by row. For the default bounds of 100 by 36 that is 3600 values. Comparing two such vectors answers the question without any assumption about where the letters lie.

Face calls Pixel for each position, and Pixel asks the application to render every time. I accept that, because the form documents Render as repainting only what was invalidated, so the repeated calls should mostly return a picture that is already current. Taking the bounds from BoundsRect rather than writing 20, 20, 120 and 56 again keeps the helper right if a test moves the button. The vector needs its standard header, which I include explicitly instead of relying on another header to bring it in.

The caption test needs a positive control. If I only checked that a stepper looks the same with "OK" and with an empty text, the check would also pass if captions were never drawn or if Face read the wrong area. So the test first takes the picture of the Push look with "OK", empties the text and expects a different picture. Only then does it go through the two stepper looks. For each one it takes the picture with an empty text, sets "OK" and expects the same picture again. At the end it returns to the Push look and expects the first picture back, which shows that the text set during a stepper look was kept and that switching the look repaints the button.

No pointer input takes place in the caption test. A hovered or pressed button probably has a different face, and a difference of that kind would mix with the one I am looking for. Without input, the text and the look are the only things that change between two pictures, so an unequal result points to one of them.

For the pair I turn the fixture's button into the left half, with the bounds 20 to 64 horizontally and 20 to 62 vertically, and add a right half from 64 to 108. The taps land at x 60 and x 68, close to the shared edge but clearly on either side of it. The right half has its own counter, because one shared counter could not show which half was hit. A lambda that captures the local counter by reference is fine here, since all input happens while the test body runs.

The numbers then follow directly. A tap on the left half and Space give 2 for the left and 0 for the right. A tap on the right half and Return give 2 for the right, while the left stays at 2. If Return still went to the left half after the focus had moved, the counts would be 3 and 1, and both expectations would fail. With the right half disabled, another tap at x 68 leaves both counts at 2, and a tap at x 60 then takes the left to 3.

The disabled half is worth its own step, because a program typically disables one half when the value reaches its limit. The form's hit testing is documented to consider only visible, enabled, hit-testable controls, so the tap should find no target there. I also check the left count, so that the tap cannot wander to the neighbour. I do not press a key while the right half is disabled. Whether a control keeps the focus when it is disabled is a separate question that still has to be checked, and this test should not settle it by accident.

I considered running the whole tap-and-key test once per look in a loop. That would show that each look clicks, but it would never place two buttons next to each other, so it could not catch a key or a tap that reaches the wrong half. The pair test covers clicking in both stepper looks as a side effect and describes the real arrangement. I leave the pressed face of the steppers out, because the declarations do not say how a chevron button looks while it is pressed. The opening comment has to name the new subjects, and it drops the words about fixed spots, since Face reads an area.

@@ -1,13 +1,16 @@
 /*
  * Tests TPushButton on a headless form: taps and focused keys firing OnClick, the focus ring
- * appearing only after keyboard use, the pressed look, the stepper chevrons' direction and taps
- * passing through a label placed over the button. The fixture places the button at (20, 20), 100 ×
- * 36, and counts clicks; the checks read rendered pixels at fixed spots.
+ * appearing only after keyboard use, the caption shown in the Push look alone, the pressed look, the
+ * stepper chevrons' direction, taps passing through a label placed over the button and two stepper
+ * halves side by side. The fixture places the button at (20, 20), 100 × 36, and counts clicks; the
+ * checks on looks read rendered pixels.
  */
 #include <kokit/framework/Label.h>
 #include <kokit/framework/PushButton.h>
 
 #include "ControlsTestSupport.h"
+
+#include <vector>
 
 using namespace kokit::fw;
 
@@ -19,6 +22,14 @@
         Button->SetText("OK");
         Button->OnClick = [this](TComponent*) { ++Clicks; };
     }
+    // The pixels within the button's bounds, row by row, for comparing whole pictures of it.
+    std::vector<TAlphaColor> Face() {
+        const TRectF r = Button->BoundsRect();
+        std::vector<TAlphaColor> pixels;
+        for (int y = int(r.Top); y < int(r.Bottom); ++y)
+            for (int x = int(r.Left); x < int(r.Right); ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
 };
 
 // Sum of the three channels, 0 to 765, for comparing lighter and darker.
@@ -26,6 +37,10 @@
 } // namespace
 
 TEST_F(PushButtonTest, TapsAndTheFocusedKeysClick) {
+    // Without the focus, the button ignores both keys.
+    App.PressKey(*Form, vkKeys::Space, U' ');
+    App.PressKey(*Form, vkKeys::Return);
+    EXPECT_EQ(Clicks, 0);
     App.Click(*Form, {30, 30});
     EXPECT_EQ(Clicks, 1);
     EXPECT_TRUE(Button->IsFocused());
@@ -53,6 +68,22 @@
     EXPECT_TRUE(ringShown());
     App.Click(*Form, {30, 30});
     EXPECT_FALSE(ringShown());
+}
+
+TEST_F(PushButtonTest, OnlyThePushLookShowsTheCaption) {
+    const auto captioned = Face();
+    Button->SetText("");
+    EXPECT_NE(Face(), captioned) << "the Push look draws its caption";
+    for (auto look : {TPushButtonLook::StepperLeft, TPushButtonLook::StepperRight}) {
+        Button->SetLook(look);
+        Button->SetText("");
+        const auto bare = Face();
+        Button->SetText("OK");
+        EXPECT_EQ(Face(), bare) << "a stepper half shows no caption: " << int(look);
+    }
+    // The text set meanwhile appears once the look allows it.
+    Button->SetLook(TPushButtonLook::Push);
+    EXPECT_EQ(Face(), captioned);
 }
 
 TEST_F(PushButtonTest, PressingDarkensTheFaceWhileThePointerStaysOn) {
@@ -93,3 +124,29 @@
     App.Click(*Form, {40, 38});
     EXPECT_EQ(Clicks, 1);
 }
+
+TEST_F(PushButtonTest, TwoStepperHalvesKeepTheirClicksApart) {
+    // The halves meet at x 64; the fixture's button is the left one.
+    Button->SetBounds(20, 20, 44, 42);
+    Button->SetLook(TPushButtonLook::StepperLeft);
+    auto* right = Add<TPushButton>(Form, {64, 20, 108, 62});
+    right->SetLook(TPushButtonLook::StepperRight);
+    int rightClicks = 0;
+    right->OnClick = [&rightClicks](TComponent*) { ++rightClicks; };
+    // A tap and then a key, which goes to the half tapped last.
+    App.Click(*Form, {60, 41});
+    App.PressKey(*Form, vkKeys::Space, U' ');
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(rightClicks, 0);
+    App.Click(*Form, {68, 41});
+    App.PressKey(*Form, vkKeys::Return);
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(rightClicks, 2);
+    // A disabled half takes no tap and passes none to its neighbour, which goes on working.
+    right->SetEnabled(false);
+    App.Click(*Form, {68, 41});
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(rightClicks, 2);
+    App.Click(*Form, {60, 41});
+    EXPECT_EQ(Clicks, 3);
+}
